When the watchdog process crashes, the log entries still queued in memory are lost, although they are probably the ones that lead up to the crash. The orderly stop writes the queue out, but nothing does this for an unhandled exception. While the log writer runs, an unhandled exception on any thread should give the writer a short, bounded time to write what is already queued. The crash should then take the course it takes today, including any exception filter the process already had. After the orderly stop, the previous filter should be in place again.

The log writer keeps entries in an in-process queue, and its own thread writes them to the file. A log call returns once its entry is queued, so at any moment a few entries may exist only in memory. `Stop` covers the orderly end, because `TheLogWriter().Stop()` lets the writer finish the queue within its bound. `Start` sets up nothing for the other way a process ends. An unhandled exception on the schedule thread, a probe's event thread or the run loop ends the process, and the queue goes with it.

That matters more here than in most programs. The entries before a crash say which sibling was being probed or restarted, and the next process cannot recover them. The writer's thread is usually healthy when some other thread faults, so it only needs a moment more before the process goes away.

Windows offers a hook for that moment: the top-level exception filter. It runs on the faulting thread while the other threads keep running. `LogWriter::WaitUntilWritten` fits it well, since it may be called from any thread, takes a time limit, and waits only for entries queued before the call. Calling `TheLogWriter().Stop()` from the filter would be wrong. `Stop` belongs to the owner's thread and must never run on one of the writer's own threads, whereas a crash can happen on any of them.

The wait needs its own limit, because the process cannot be restarted while it is still dying. I choose 2000 ms, held in `kCrashLogWaitMs`, and a `static_assert` keeps it below `LogWriter::kStopTimeoutMs`, which is 5000. If three entries are queued and each write takes about 5 ms, the process today ends without waiting for any of them. With the filter it waits roughly 15 ms and all three reach the file. If a write hangs instead, the wait gives up after 2000 ms and the crash goes on, with the same entries lost as today.

The filter must not change what the crash itself does. The C runtime or a test framework may already have installed a filter, so I keep the one that `SetUnhandledExceptionFilter` returns and pass the exception on to it. Where there was none, the filter returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the exception to the system's default handling. The saved pointer is atomic, because the owner's thread writes it and any crashing thread may read it.

A fault inside the wait itself is the awkward case, since damaged memory could make the filter fault and be entered again on the same thread. I record the id of the thread that is waiting, and a thread that finds its own id there skips the wait and goes straight to the previous filter. A plain flag would be simpler, but then a second thread crashing at the same time would skip its wait and could end the process while the first is still waiting. The id is cleared after the wait, so that if a previous filter resumes execution, a later crash on that thread gets its wait too.

Some crashes gain nothing and only cost the limit. If the writer's own thread faults, or the faulting thread holds a lock the writer needs, the queue cannot empty and the wait probably runs its full 2000 ms. I accept that, because the filter has no safe way to tell these cases apart and the delay is bounded. A stack overflow leaves the filter little stack, so the filter keeps its own frame small.

Installation belongs right after the log writer has started and before the wait for its first file. A start that fails at the log writer then leaves the process's filter untouched. Removal belongs at the end of `Stop`, after the log writer's own stop, because until then there may still be entries worth saving. `Stop` may be called twice or without a start, so a flag makes the removal do nothing in those cases. If other code has installed a filter on top in the meantime, the removal puts that one back rather than discarding it.

A test should start the watchdog in a helper process, queue a few entries, raise an unhandled exception and find those entries in the hour file, with the exit code of the exception unchanged. A second should install a filter before `Start` and check that it is still called during a crash and is the current filter again after `Stop`. A third should call `Stop` twice, and also after a failed start, and find the process's filter as it was. I would also make a write hang and check that the process ends soon after the 2000 ms limit.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <new>
 #include <tuple>
 
@@ -15,6 +16,11 @@
 static_assert(ServiceChecker::kStopTimeoutMs + LogWriter::kStopTimeoutMs < kWatchdogStopWaitHintMs,
               "the stop's bounds must fit its wait hint");
 
+// How long a crash waits for the queued log entries to be written. Short, as
+// nothing can start the service again before the process has ended.
+constexpr DWORD kCrashLogWaitMs = 2000;
+static_assert(kCrashLogWaitMs < LogWriter::kStopTimeoutMs, "a crash waits for the log less long than a stop does");
+
 WatchdogApp& TheWatchdogApp() {
   static base::NoDestructor<WatchdogApp> app;
   return *app;
@@ -23,6 +29,41 @@
 namespace {
 // Made during static initialisation, as the other process-wide objects are.
 [[maybe_unused]] WatchdogApp& ConstructedAtStart = TheWatchdogApp();
+
+// The filter that the process had before ours; kept after the stop, as a
+// filter put on top of ours may still call it.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> PreviousFilter{nullptr};
+// The thread that waits in our filter; 0 when none does.
+std::atomic<DWORD> CrashingThread{0};
+bool FilterInstalled = false;  // the owner's thread's alone
+
+// Runs on the thread of an unhandled exception while the others go on: gives
+// the log writer's thread time for the queued entries, then leaves the
+// exception to the previous filter. A fault inside the wait comes back here
+// on the same thread, which then does not wait again.
+LONG WINAPI WriteLogAtCrash(EXCEPTION_POINTERS* exception) {
+  const DWORD self = GetCurrentThreadId();
+  if (CrashingThread.exchange(self) != self) {
+    std::ignore = TheLogWriter().WaitUntilWritten(kCrashLogWaitMs);
+    CrashingThread.store(0);
+  }
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous = PreviousFilter.load();
+  return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void InstallCrashFilter() {
+  if (FilterInstalled) return;
+  PreviousFilter.store(SetUnhandledExceptionFilter(&WriteLogAtCrash));
+  FilterInstalled = true;
+}
+
+// A filter that someone else has put on top of ours stays.
+void RemoveCrashFilter() {
+  if (!FilterInstalled) return;
+  FilterInstalled = false;
+  const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(PreviousFilter.load());
+  if (current != &WriteLogAtCrash) std::ignore = SetUnhandledExceptionFilter(current);
+}
 }  // namespace
 
 WatchdogApp::~WatchdogApp() {
@@ -61,6 +102,8 @@
   // sweep.
   if (!TheLogWriter().Start(name, &WatchdogApp::LogWriterGaveUp, asService ? &WatchdogApp::LogWritesFinished : nullptr))
     return false;
+  // From here on there is a queue whose entries a crash would lose.
+  InstallCrashFilter();
   std::ignore = TheLogWriter().WaitForFirstOpening(kFirstLogFileWaitMs);
   if (!Checker.Start(asService ? &Beat : nullptr, &WatchdogApp::ScheduleGaveUp)) return false;
   // A second start-up beside the socket layer's own; it keeps WinSock up for
@@ -76,4 +119,6 @@
   // heartbeat then stays open for it, as the probes stay its own.
   if (!Checker.LeftThreadBehind()) Beat.Stop();
   TheLogWriter().Stop();
+  // Only now: until the log writer has stopped, a crash may still lose entries.
+  RemoveCrashFilter();
 }
